Every web-service client takes the same "request_timeout_seconds" and "answer_limit_bytes" from the deployment settings, whichever host it talks to. A deployment with one slow host must therefore loosen these limits for all of them. It also has no setting for how long a client waits on a silent server. Let "web_service" hold an optional "host_limits" object that gives these limits per base address, along with a new "silence_timeout_seconds", which may also be set for all hosts. A limit that a host does not give comes from the shared setting. A client's own time-out keeps its priority, and deployments without the new settings behave as today.

`setupHeaders` takes the deadline from "request_timeout_seconds" and the answer limit from "answer_limit_bytes", both read through `webServiceSetting`, which looks in the single "web_service" section. Nothing in either read depends on `baseAddress`, so every client that passes through this function starts from the same two numbers. The only thing that distinguishes the limits of one client from those of another is the `timeout` argument, and that is fixed in code.

This is awkward because the clients talk to different hosts: the main one, the search, the statistics, and a further client that brings its own address. If one of them needs three minutes for an answer, the deployment can only raise the shared number, and then a trickling request to any other host without its own time-out may also last three minutes. Lowering the shared number for a weak host has the opposite cost.

A longer deadline alone would not be enough. `configuration.timeout` bounds the wait to connect and then the wait for each next byte, and zero keeps the transport's default of 30 seconds each. The present code copies the constructor's `timeout` straight into it, so a client made with zero is always at that default. A server that computes for 100 seconds before its first byte is given up after about 30 seconds of silence, whatever the deadline says. The silence limit therefore has to be settable together with the deadline, and I call it "silence_timeout_seconds".

The first design question is how to identify the host. The setting name, such as "stats_host", looks natural, but only the first constructor has a `hostKey`, and `setupHeaders` receives just the address, the time-out and the authorization. The second constructor never has a key at all. The base address is the one value naming the host that both constructors hand over, so "host_limits" is keyed by it. That covers the client with its own address too, and the declared signatures stay as they are.

Matching is a plain comparison of the two texts after one trailing slash is dropped from each. A lone "/" after the host is accepted in a base address, so the same host may well be written with the slash in one place and without it in the other. I do not go further and fold case or fill in default ports: the deployment writes both texts in the same settings file for most clients, and copying the address is a simple rule to explain. If both spellings appear in "host_limits", the first one in key order is used.

The lookup of one limit goes through a helper, `limitSetting`, which first resolves the shared setting against the built-in fallback and then uses that result as the fallback for the host's own value. Since `positiveIntegerOr` returns its fallback for anything that is not a whole number above 0, a host entry of 0, -5 or "180" as a text gives the shared limit and not an unlimited request. A host may also give just one of the three limits and inherit the other two.

Take a shared "request_timeout_seconds" of 60 and a client made with a zero time-out, whose address has an entry with "request_timeout_seconds" 180 and "silence_timeout_seconds" 120. Under the present lines the entry is ignored: the deadline is 60 seconds and `configuration.timeout` is 0, which means the transport's default. Under the new lines the deadline is 180 seconds and the silence limit is 120. A client on another address in the same deployment still gets 60 and 0.

Now take the search client, whose time-out is 10 seconds, and a host entry with a deadline of 30 and a silence limit of 20. The deadline starts at 30 and the existing minimum brings it to 10, while `configuration.timeout` stays 10 because the silence setting is consulted only when `timeout` is zero. That is deliberate: the code says that a search which takes longer than the client's time-out is given up so that the catalogue's search can answer, and a deployment setting should not quietly undo that. With a host deadline of 5 the result is 5, just as a shared setting of 5 gives today.

One trap is the condition around that minimum. It must keep testing the `timeout` parameter and not `configuration.timeout`, which may now hold a value from the settings. Otherwise, with the minimum taking that same value, a silence limit of 20 would also cut the whole request to 20 seconds, and a slow but steady download would be stopped. A second trap is order: `baseAddress` is moved into the configuration on the first line of the function, so the host's entry has to be looked up before that.

Without the new settings, nothing changes. `limitsOfHost` returns null when "host_limits" is absent or is not an object, and `find` on a JSON value that is not an object gives its end iterator, so each limit falls through to the shared setting. The silence limit then has a fallback of 0, which is the value that a zero-time-out client gets today. An entry that is itself not an object behaves the same way, so a malformed entry cannot make a constructor throw.

The answer limit follows the same helper, with the present 8 MiB default as its last fallback. It remains the session's limit, so a request that passes its own non-zero `maximumAnswerBytes` still replaces it. The limits are read once, when the session is made, as now, and the settings file is read once, on first use, so a changed entry takes effect with the next start of the program. The comment at the top of the file should describe the new names, because the rule of which value wins is decided here.

Tests can replace the settings with `ScopedReplacementForTesting` and read the result from `sessionManager()->configuration()`. They should pin down a host entry that overrides all three limits, an entry that gives only one, an unlisted address, and an address that differs by its trailing slash. They should also cover an unusable value such as 0, a client with its own time-out against longer and shorter host deadlines, and a silence limit that leaves the deadline alone.

@@ -5,12 +5,25 @@
  * baseURLPath() at request time, so a derived class's path applies although the session was made
  * in the base constructor. A default-constructed client has a null session, and its request
  * methods throw.
+ *
+ * Three limits of a session come from the "web_service" settings: "request_timeout_seconds" (the
+ * whole request), "silence_timeout_seconds" (connecting, and then each wait for the next byte; the
+ * transport's defaults when absent) and "answer_limit_bytes". The optional "host_limits" gives any
+ * of them for one host alone, under the base address of that host's client:
+ *
+ *   "host_limits": {
+ *       "<base address>": {"request_timeout_seconds": 180, "silence_timeout_seconds": 120}
+ *   }
+ *
+ * A limit that a host does not give is taken from the setting shared by all hosts.
  */
 #include "ZKXDataProvider/api/ZKXorbelinAPIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ZKXDataProvider/api/ZKXDeploymentText.h"
@@ -31,6 +44,36 @@
     return ZKXDeploymentText::value("ZKXorbelinAPIManager", kWebServiceSection, key);
 }
 
+// A base address may end in a lone "/", which names the same host as the address without it.
+std::string_view withoutTrailingSlash(std::string_view address) {
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// The entry of "host_limits" for the host at `baseAddress`, or a JSON null when there is none. But
+// for a trailing "/", the entry's key must be written exactly as the address is.
+nlohmann::json limitsOfHost(const std::string& baseAddress) {
+    const nlohmann::json limits = webServiceSetting("host_limits");
+    if (!limits.is_object()) return nullptr;
+    const std::string_view wanted = withoutTrailingSlash(baseAddress);
+    for (const auto& entry : limits.items()) {
+        if (withoutTrailingSlash(entry.key()) == wanted) return entry.value();
+    }
+    return nullptr;
+}
+
+// The limit `key` for the host whose entry is `hostLimits`: the host's own, else the one shared by
+// all hosts, else `fallback`. A value that is not a whole number above 0 counts as absent, so a
+// mistyped entry leaves the host with the shared limit.
+std::uint64_t limitSetting(const nlohmann::json& hostLimits, const char* key, std::uint64_t fallback) {
+    const std::uint64_t shared =
+        platform::DeploymentSettings::positiveIntegerOr(webServiceSetting(key), fallback);
+    // find() gives end() for anything that is not an object, the null of an unlisted host included.
+    const auto own = hostLimits.find(key);
+    if (own == hostLimits.end()) return shared;
+    return platform::DeploymentSettings::positiveIntegerOr(*own, shared);
+}
+
 }  // namespace
 
 ZKXorbelinAPIManager::ZKXorbelinAPIManager(const char* hostKey, std::chrono::seconds timeout) {
@@ -40,6 +83,8 @@
 }
 
 ZKXorbelinAPIManager::ZKXorbelinAPIManager(std::string baseAddress, std::string authorization) {
+    // The zero time-out leaves the time limits to the settings, which may hold some for this very
+    // address in "host_limits".
     setupHeaders(std::move(baseAddress), std::chrono::seconds(0), std::move(authorization));
 }
 
@@ -55,14 +100,24 @@
 // the derived one; what differs between clients therefore comes in as arguments.
 void ZKXorbelinAPIManager::setupHeaders(std::string baseAddress, std::chrono::seconds timeout,
                                         std::string authorization) {
+    // Looked up first, because the next line moves the address away.
+    const nlohmann::json hostLimits = limitsOfHost(baseAddress);
     auto configuration = ZKXHTTPSession::Configuration::forThisDevice(std::move(baseAddress));
     configuration.authorization = std::move(authorization);
     configuration.timeout = timeout;
-    // The deadline starts from the setting and can then only shrink: a setting of 60 with a
-    // time-out of 10 gives 10, and a setting of 5 with the same time-out stays 5. A zero time-out
-    // must skip the minimum, or the deadline would become zero.
-    configuration.deadline = std::chrono::seconds(platform::DeploymentSettings::positiveIntegerOr(
-        webServiceSetting("request_timeout_seconds"), ZKXHTTPSession::kDefaultDeadline.count()));
+    // Only a client without a time-out of its own takes the setting. When there is no setting
+    // either, the value stays zero, which keeps the transport's defaults.
+    if (timeout.count() == 0) {
+        configuration.timeout =
+            std::chrono::seconds(limitSetting(hostLimits, "silence_timeout_seconds", 0));
+    }
+    // The deadline starts from the host's own setting or the shared one, and can then only shrink:
+    // a setting of 60 with a time-out of 10 gives 10, and a setting of 5 with the same time-out
+    // stays 5. A zero time-out must skip the minimum, or the deadline would become zero. The
+    // minimum takes the client's time-out and never the silence setting, which bounds single waits
+    // and not the whole request.
+    configuration.deadline = std::chrono::seconds(limitSetting(
+        hostLimits, "request_timeout_seconds", ZKXHTTPSession::kDefaultDeadline.count()));
     // A client's own time-out bounds its whole request too: a search the field waits for longer
     // is given up (and the catalogue's search answers instead).
     if (timeout.count() > 0) configuration.deadline = std::min(configuration.deadline, timeout);
@@ -79,8 +134,9 @@
                 "only verified against the trusted authorities");
         });
     }
-    configuration.maximumAnswerBytes = platform::DeploymentSettings::positiveIntegerOr(
-        webServiceSetting("answer_limit_bytes"), ZKXHTTPSession::kDefaultMaximumAnswerBytes);
+    // The limit for requests that pass none of their own.
+    configuration.maximumAnswerBytes = limitSetting(hostLimits, "answer_limit_bytes",
+                                                    ZKXHTTPSession::kDefaultMaximumAnswerBytes);
     configuration.caFile = platform::DeploymentSettings::resourceFile(webServiceSetting("ca_file"));
     // The configuration is moved into the session here, so every field has to be set before this
     // line.
